The sphere built by CreateUnitSphereMesh cannot be given another resolution safely. Its segment count is tied by hand to an angle of 5.625 degrees written elsewhere, and a comment has to warn that changing the count alone leaves a gap or an overlap. The builder also works out the same points on the sphere several times over. Rework it so that the segment and stack counts alone determine the shape, counts too small to form a sphere are refused at build time, and each shared point is calculated once. Today's sphere must keep its vertices, texture coordinates, triangles and their order.

CreateUnitSphereMesh builds the sphere from 64 segments and 32 stacks, and both counts are named constants. The stack count behaves as a constant should, because phi is j * pi / stacks and v is j / stacks. The segment count does not. The texture coordinate u divides by segments, but theta is (90.0 + 5.625 * k) * pi / 180.0, so the angular step is a literal that is only right for 64 segments. The comment above the constant admits this.

A changed count shows what goes wrong. With WorldRenderResourcesSegments at 32, theta runs from 90 degrees to 90 + 5.625 * 32 = 270 degrees, so the strips cover half the sphere while u still runs from 1 to 0. With 128 segments, theta covers 720 degrees and the surface is laid over itself twice. In both cases the code compiles and produces a mesh, so only someone looking at the result would notice.

The step should therefore be 360 degrees divided by the segment count. I write it as 360.0 * k / segments. For 64 segments this is 5.625 * k, and both forms are exact in double precision, because 5.625 is a multiple of one eighth and k is at most 64. The later multiplication by pi and division by 180.0 stay as they are, so the sine and cosine receive the same arguments as today. At k = 16, for instance, both forms give 90 + 90 = 180 degrees.

That alone would remove the trap, but the builder has a second awkwardness in the same expressions. Each vertex line except the two for the poles calls WorldRenderResourcesSpherePoint afresh with theta(k) or theta(k + 1) and some phi. An interior point on the edge between two segments belongs to two quads in the left segment and two in the right one, so it is calculated four times. Per segment there are 4 calls for the cap corners and 4 * 30 for the quads, which makes 124, or 7936 for the whole sphere.

The natural unit here is the edge between two segments, running from the top pole to the bottom one. I give it a small struct, WorldRenderResourcesMeridian, which holds a point for each ring and the u that the edge's vertices share, and a function that fills it for a given k. There are 65 edges with 31 rings each between the poles, so the point calculation runs 2015 times. This is start-up work and I do not expect a visible gain. The stronger reason is that theta, phi and u are then derived in one function.

The poles need care. Today the two pole vertices are literals, (0, 0.5, 0) and (0, -0.5, 0). If I let the edge function compute ring 32 from phi = pi, the sine of the double nearest to pi would not be exactly 0, and the bottom pole would get tiny x and z components that vary with theta. So the function stores the two literals at ring 0 and at the last ring, and computes only the rings between them. The pole vertices keep their exact positions.

The pole's texture coordinate is also special, since a pole has no single u. Each segment's pole vertices take the middle of its two edges, which for k = 0 is 0.9921875. I keep that rule by letting the vertex helper inside CreateUnitSphereMesh take u as an argument: ring vertices pass the u of their edge, and pole vertices pass the middle value. The helper derives v from the ring number, which gives 0 at the top pole and 1 at the bottom one, the same values as the literals written today.

The loop itself needs only two edges at a time. It starts with edge 0 on the left, makes edge k + 1 on the right, and moves the right edge over to the left at the end of each pass. Filling a vector with all 65 edges first would also work, but it would keep every one of them alive for no benefit, since a segment never looks beyond its own two sides.

Sharing calculated points must not turn into sharing vertices. Each quad adds four vertices of its own today, and the header describes the sphere as having vertices of its own in each segment. Reusing indices within a strip would shrink the mesh, but it would change the vertex count and every index after the first few, and the tests that build this mesh probably pin some of those. I leave that alone: the same vertices are added in the same order, so the AddPrimitive calls keep their arguments and the triangles keep their winding.

The first and the last edge lie at the same angle once the circle is closed, but they stay separate edges. Edge 0 has u = 1 and edge 64 has u = 0, and without that difference the last segment would run back across the whole texture. I also do not wrap k = 64 round to 0 for the positions. Doing so would alter the last edge by rounding noise, and the aim is that today's mesh comes out unchanged.

Once the counts are free to change, it is worth saying which values make no sense. Fewer than three segments enclose no volume. With a single stack there is no ring between the poles, so the cap triangles would have nothing to meet. Two stacks are fine: ring 1 is then also ring stacks - 1, the two caps meet there, and the quad loop, which runs from 1 to stacks - 2, does nothing. Both counts are compile-time constants, so a static_assert is the right place for this check and costs nothing at run time.

Several comments carry figures that hold only for the present counts. The warning about 5.625 degrees goes away. The description of a strip now gives its size in terms of stacks: 6 + 4 * (stacks - 2) vertices and 2 + 2 * (stacks - 2) triangles. For 32 stacks that is 126 and 62, and over 64 segments it is the familiar 8064 and 3968. The remark that the quads join rings 1 to 31 becomes rings 1 to stacks - 1. Anyone who does change a count should still update the header, which states 64 segments by 32 stacks.

I considered making the counts parameters of CreateUnitSphereMesh. Nothing in the program asks for spheres of different detail: the first render makes one sphere, and the function is called without arguments. Keeping the constants avoids a changed declaration and keeps the build-time check possible.

A test should pin the present result: 8064 vertices and 3968 triangles, vertices 0 and 1 at the two poles with u = 0.9921875, and vertex 2 on ring 1 with u = 1 and v = 1 / 32. It should also compare the first and last edges within a small tolerance, which shows that the circle closes. The indices of the first segment are a good check of the order, since its cap triangles are 0, 2, 4 and 5, 3, 1, and its first quad gives 8, 6, 7 and 9, 8, 7.

@@ -31,10 +31,13 @@
 	{
 		// The lighting table's texture: linear filtering, clamped, no mipmaps.
 		constexpr int32_t WorldRenderResourcesLutFlags = 140;
-		// Tied to the 5.625 degrees in CreateUnitSphereMesh: 64 * 5.625 = 360. Changing the count
-		// alone would leave a gap or an overlap.
+		// The sphere's segments around the vertical axis and its stacks from pole to pole. Every
+		// angle, ring and texture coordinate of CreateUnitSphereMesh follows from these counts.
 		constexpr int32_t WorldRenderResourcesSegments = 64;
 		constexpr int32_t WorldRenderResourcesStacks = 32;
+		// Fewer than three segments enclose no volume, and a single stack has no ring between the
+		// poles for the caps to meet at.
+		static_assert(WorldRenderResourcesSegments >= 3 && WorldRenderResourcesStacks >= 2, "The sphere needs at least three segments and two stacks.");
 
 		template <typename Call>
 		void WorldRenderResourcesPost(Call&& call)
@@ -50,6 +53,35 @@
 			// The radius is 0.5. With phi 0 the point is the top pole (0, 0.5, 0) whatever theta
 			// is; with both angles at 90 degrees it is (0, 0, 0.5).
 			return Vec3(float(-0.5 * std::sin(phi) * std::cos(theta)), float(0.5 * std::cos(phi)), float(0.5 * std::sin(phi) * std::sin(theta)));
+		}
+
+		// The edge between two segments of the sphere: a point per ring, from the top pole at
+		// ring 0 to the bottom pole at ring WorldRenderResourcesStacks.
+		struct WorldRenderResourcesMeridian
+		{
+			Vec3 points[WorldRenderResourcesStacks + 1];
+			// Shared by the whole edge except the poles, which have no single u.
+			float u = 0.0f;
+		};
+
+		// Edge k of the sphere, from 0 to WorldRenderResourcesSegments. The segments divide the
+		// full circle evenly, so the last edge lies where the first one does.
+		WorldRenderResourcesMeridian WorldRenderResourcesMakeMeridian(int32_t k)
+		{
+			constexpr double pi = 3.14159265358979323846;
+			constexpr int32_t segments = WorldRenderResourcesSegments;
+			constexpr int32_t stacks = WorldRenderResourcesStacks;
+			const double theta = (90.0 + 360.0 * k / segments) * pi / 180.0;
+			WorldRenderResourcesMeridian edge;
+			// The poles are written out, as the sine of a rounded pi is not exactly 0.
+			edge.points[0] = Vec3(0.0f, 0.5f, 0.0f);
+			edge.points[stacks] = Vec3(0.0f, -0.5f, 0.0f);
+			for (int32_t j = 1; j < stacks; ++j) edge.points[j] = WorldRenderResourcesSpherePoint(theta, j * pi / stacks);
+			// Runs from 1 at the first edge down to 0 at the last. Both lie at the same angle, but
+			// they are separate edges, so the last segment does not run back across the whole
+			// texture.
+			edge.u = float(1.0 - double(k) / segments);
+			return edge;
 		}
 	}
 
@@ -107,45 +139,50 @@
 		return cube;
 	}
 
-	// Each segment is a strip from pole to pole: one triangle at either cap and 30 quads between
-	// them, so 126 vertices and 62 triangles. The whole sphere has 8064 vertices and 3968
-	// triangles, wound to face outward.
+	// Each segment is a strip from pole to pole: one triangle at either cap and stacks - 2 quads
+	// between them, so 6 + 4 * (stacks - 2) vertices and 2 + 2 * (stacks - 2) triangles. With 64
+	// segments and 32 stacks that is 126 and 62 per segment, 8064 and 3968 for the whole sphere.
+	// The triangles are wound to face outward.
 	std::shared_ptr<Mesh> CreateUnitSphereMesh()
 	{
-		constexpr double pi = 3.14159265358979323846;
 		constexpr int32_t segments = WorldRenderResourcesSegments;
 		constexpr int32_t stacks = WorldRenderResourcesStacks;
-		const auto theta = [](int32_t k) { return (90.0 + 5.625 * k) * pi / 180.0; };
-		const auto phi = [](int32_t j) { return j * pi / stacks; };
-		// Runs from 1 at k = 0 down to 0 at k = 64. Both ends lie at the same angle, but the
-		// vertices are separate, so the last segment does not run back across the whole texture.
-		const auto u = [](int32_t k) { return float(1.0 - double(k) / segments); };
-		const auto v = [](int32_t j) { return float(double(j) / stacks); };
-		const Vec3 none(0.0f);
 		auto sphere = CreateMesh(3, {}, {});
+		// Adds the point of an edge at a ring as a new vertex; v follows from the ring. The normal
+		// is left at zero here and set once all vertices are there.
+		const auto add = [&sphere](const WorldRenderResourcesMeridian& edge, int32_t ring, float u)
+		{
+			return sphere->AddVertex(edge.points[ring], Vec3(0.0f), Vec2(u, float(double(ring) / stacks)), 1.0f);
+		};
+		// Neighbouring segments use the same edge between them, but each adds its own vertices.
+		auto left = WorldRenderResourcesMakeMeridian(0);
 		for (int32_t k = 0; k < segments; ++k)
 		{
 			// A pole has no single u, so each segment's pole vertices take the middle of its two
 			// edges: for k = 0, between 1 and 0.984375, that is 0.9921875.
-			const float pole = u(k) - 1.0f / float(segments * 2);
-			const uint32_t top = sphere->AddVertex(Vec3(0.0f, 0.5f, 0.0f), none, Vec2(pole, 0.0f), 1.0f);
-			const uint32_t bottom = sphere->AddVertex(Vec3(0.0f, -0.5f, 0.0f), none, Vec2(pole, 1.0f), 1.0f);
-			const uint32_t a = sphere->AddVertex(WorldRenderResourcesSpherePoint(theta(k), phi(1)), none, Vec2(u(k), v(1)), 1.0f);
-			const uint32_t b = sphere->AddVertex(WorldRenderResourcesSpherePoint(theta(k), phi(stacks - 1)), none, Vec2(u(k), v(stacks - 1)), 1.0f);
-			const uint32_t c = sphere->AddVertex(WorldRenderResourcesSpherePoint(theta(k + 1), phi(1)), none, Vec2(u(k + 1), v(1)), 1.0f);
-			const uint32_t d = sphere->AddVertex(WorldRenderResourcesSpherePoint(theta(k + 1), phi(stacks - 1)), none, Vec2(u(k + 1), v(stacks - 1)), 1.0f);
+			const float pole = left.u - 1.0f / float(segments * 2);
+			const auto right = WorldRenderResourcesMakeMeridian(k + 1);
+			const uint32_t top = add(left, 0, pole);
+			const uint32_t bottom = add(left, stacks, pole);
+			const uint32_t a = add(left, 1, left.u);
+			const uint32_t b = add(left, stacks - 1, left.u);
+			const uint32_t c = add(right, 1, right.u);
+			const uint32_t d = add(right, stacks - 1, right.u);
 			sphere->AddPrimitive(top, a, c, 0);
 			sphere->AddPrimitive(d, b, bottom, 0);
-			// The caps cover the first and last stacks, so the quads join rings 1 to 31.
+			// The caps cover the first and last stacks, so the quads join rings 1 to stacks - 1.
+			// With two stacks the caps meet at ring 1 and there are no quads.
 			for (int32_t j = 1; j <= stacks - 2; ++j)
 			{
-				const uint32_t A = sphere->AddVertex(WorldRenderResourcesSpherePoint(theta(k), phi(j)), none, Vec2(u(k), v(j)), 1.0f);
-				const uint32_t B = sphere->AddVertex(WorldRenderResourcesSpherePoint(theta(k), phi(j + 1)), none, Vec2(u(k), v(j + 1)), 1.0f);
-				const uint32_t C = sphere->AddVertex(WorldRenderResourcesSpherePoint(theta(k + 1), phi(j)), none, Vec2(u(k + 1), v(j)), 1.0f);
-				const uint32_t D = sphere->AddVertex(WorldRenderResourcesSpherePoint(theta(k + 1), phi(j + 1)), none, Vec2(u(k + 1), v(j + 1)), 1.0f);
+				const uint32_t A = add(left, j, left.u);
+				const uint32_t B = add(left, j + 1, left.u);
+				const uint32_t C = add(right, j, right.u);
+				const uint32_t D = add(right, j + 1, right.u);
 				sphere->AddPrimitive(C, A, B, 0);
 				sphere->AddPrimitive(D, C, B, 0);
 			}
+			// This segment's right edge is the next one's left edge.
+			left = right;
 		}
 		// The centre is the origin, so a normalized position is the normal. Vertices repeated at
 		// one place get the same normal, which keeps the shading smooth across segments.
